The folder list can only be opened further with the mouse. Someone who moves through it with the arrow keys can highlight a folder, but pressing Enter does not open it, so browsing stops there without a double-click. Enter, on the main keys or the keypad, should open the highlighted folder just as a double-click does, including the change notification. When the highlighted row is the folder already open, Enter should keep its present effect, so a dialog can still be confirmed from the list. Holding Enter down should open one folder and not run on into the dialog.

The DirListBox constructor connects one signal of its QListWidget, itemDoubleClicked, and that handler is the only thing in the constructor that leads from a row to open. The arrow keys already move the current row, because that is built into the widget. Enter has no effect on the folders: QAbstractItemView emits its activated signal, to which the constructor connects nothing, and then ignores the key event so that it travels on to the parent widget. A keyboard user can therefore reach a folder but not enter it.

The nearest remedy would be to connect itemActivated as well. I decide against it because Qt may also emit that signal for a double-click, depending on the platform style. The second signal would then arrive after open has already replaced the rows, so one double-click could be handled twice. The signal also cannot tell the widget whether the key has been used, so Enter would open a folder and still reach the window. A QShortcut has the opposite defect, since it would take Enter even when there is nothing to open.

Instead I give the list a small widget class, FolderView, which derives from HookedView<QListWidget> and overrides keyPressEvent. Hooked passes each event through the control before the widget handles it, so the busy gate still swallows the key while the program is busy. That is why the key path can use runFromEventLoop directly, as the double-click handler does, and any fault raised in an onChange handler goes to the reporter instead of unwinding into Qt.

The code that turns a row into a folder moves into a lambda, openRow, shared by the double-click and the key. It still copies the path before calling open, because open replaces both vectors. Take chain_ as "/", "/home", "/home/u" and subfolders_ as "/home/u/maps", "/home/u/src". With row 4 current, Enter changes no folder today. With the new handler openRow computes 4 - 3 = 1, opens "/home/u/src", and onChange runs. A double-click on row 4 opens the same folder before and after.

Row 2 in that example is "/home/u" itself, the last row of the chain. The openSelected callback compares the current row with chain_.size() - 1, finds 2 equal to 2 and returns false, so the key goes to the base class and on to the parent as it does now. This matters in a dialog such as the preferences one, where Enter probably triggers a default button. The same fallback applies when there is no current row and currentRow returns -1. Row 1, an ancestor, is opened like any other folder.

Key repeat needs care because of that fallback. Once a folder opens, it becomes the current row, so the next repeat of a held Enter would find nothing to open and would pass to the window, possibly closing the dialog. I therefore swallow auto-repeated Enter events in the list. The first press is unaffected. Enter combined with Shift, Ctrl or Alt is left to the base class, and shiftMask already gives the test for that; it should not count the keypad modifier, which is worth checking for Key_Enter.

Lifetime is the other risk. The callback captures the control, while the widget survives the control until its deferred deletion. The double-click connection is protected by signalContext, but a plain std::function is not. Hooked sets control_ to null when the control detaches, so keyPressEvent tests control_ before calling openSelected. If an onChange handler destroys the control, the callback only returns true afterwards and touches no member.

A test should send Key_Return with a subfolder row current and expect path to be that subfolder and onChange to run once. It should do the same with Key_Enter and with an ancestor row. With the open folder's row current, path must stay, onChange must not run and the parent widget must receive the key. An auto-repeated Return must change nothing and must not reach the parent.

@@ -2,7 +2,8 @@
  * Implements two controls for browsing the file system. DriveListBox offers a combo of places
  * computed once at construction and reports a changed choice through onChange. DirListBox shows
  * the chain of folders from "/" down to the current one, indented by depth, followed by that
- * folder's subfolders. A double-click or setPath opens a folder, which rebuilds both lists and
+ * folder's subfolders. A double-click, Enter on the selected row or setPath opens a folder,
+ * which rebuilds both lists and
  * calls onChange. Both controls update their widgets under a QSignalBlocker so that programmatic
  * changes do not re-enter their own handlers.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -61,6 +63,27 @@
     // "/home/u" gives "u", while the root keeps "/" as its name.
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
+
+// The widget of the folder list, in which Enter opens the current row's folder.
+class FolderView : public HookedView<QListWidget> {
+public:
+    FolderView(WindowedControl& control, QWidget* host) : HookedView<QListWidget>(control, host) {}
+
+    // Opens the folder of the current row; false when there is nothing to open.
+    std::function<bool()> openSelected;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                           shiftMask(event->modifiers()) == 0;
+        // control_ is null once the control is gone, and openSelected must not run then. The
+        // repeats of a held Enter stop here, or they would reach the window after the opening.
+        if (control_ && enter && (event->isAutoRepeat() || openSelected()))
+            event->accept();
+        else
+            HookedView<QListWidget>::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -126,20 +149,27 @@
 DirListBox::DirListBox(Container& container, std::string name)
     : WindowedControl(container, std::move(name)), chain_(folderChain(fromQString(QDir::currentPath()))),
       subfolders_(subfoldersOf(chain_.back())) {
-    auto* list = new HookedView<QListWidget>(*this, container.host());
+    auto* list = new FolderView(*this, container.host());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto openRow = [this](int row) {
+        const int chainRows = static_cast<int>(chain_.size());
+        // Rows below the chain length are chain folders and the rest are subfolders; with a
+        // chain of three, row 4 is subfolder 1. The path is copied because open replaces both
+        // vectors.
+        const std::string folder = row < chainRows
+                                       ? chain_[static_cast<std::size_t>(row)]
+                                       : subfolders_[static_cast<std::size_t>(row - chainRows)];
+        runFromEventLoop([&] { open(folder); });
+    };
     QObject::connect(list, &QListWidget::itemDoubleClicked, signalContext(),
-                     [this, list](QListWidgetItem* item) {
-                         const int row = list->row(item);
-                         const int chainRows = static_cast<int>(chain_.size());
-                         // Rows below the chain length are chain folders and the rest are
-                         // subfolders; with a chain of three, row 4 is subfolder 1. The path is
-                         // copied because open replaces both vectors.
-                         const std::string folder =
-                             row < chainRows ? chain_[static_cast<std::size_t>(row)]
-                                             : subfolders_[static_cast<std::size_t>(row - chainRows)];
-                         runFromEventLoop([&] { open(folder); });
-                     });
+                     [list, openRow](QListWidgetItem* item) { openRow(list->row(item)); });
+    list->openSelected = [this, list, openRow] {
+        const int row = list->currentRow();
+        // On the row of the open folder, the last of the chain, Enter is left to the window.
+        if (row < 0 || row == static_cast<int>(chain_.size()) - 1) return false;
+        openRow(row);
+        return true;
+    };
     attachWidget(list);
     showFolders();
 }
